The fake installer can mislead the test that starts it. A misspelt SORVANI_FAKE_INSTALLER value is not noticed: the process carries on as an installer that sets ready and waits, so a test may pass or fail for a reason it never set up. Also, "hold-decision" reports "cancelled" even when its wait runs out and cancel was never set.

A name that is not one of the documented scripts should be reported as "unknown script NAME" and end the process with status 1. "hold-decision" should report "timed out" when no cancel arrives. The documented scripts otherwise behave as they do today.

The script name arrives as a plain QByteArray from SORVANI_FAKE_INSTALLER, and main compares it with string literals, one condition after another. Each condition recognises its own names, and nothing stands at the end to say that no name matched. A value that main does not know therefore passes every comparison and ends in the final waitFor on commit or cancel, which is the behaviour of "ready-wait".

That default is the worst one for a test helper. Take the value "hold-decison", with a letter missing. Under the present lines it matches neither the early exits nor the signal scripts. If the named objects open, it also skips the branch that calls tryLockNamedMutex, so the decision mutex stays free. The process then sets the ready event, reports "ready" and waits for commit or cancel. A test that means to exercise a held decision mutex is really talking to an installer that does not hold it, and the log contains nothing odd.

The second problem is in the "hold-decision" branch itself. It calls waitFor on the cancel event, ignores the bool that comes back, and reports "cancelled" unconditionally. waitFor ends with return false when its time is used up, so the information is there and is thrown away. If the updater never sets cancel, the log still claims that it did. A test that reads this line as proof of cancellation would then accept exactly the failure it should catch.

Both faults have the same shape: the helper states or does something that the run does not justify. I want the log to be trustworthy, so I treat them together. The timeout needs little: the result of waitFor decides between "cancelled" and "timed out". Using that result is also better than asking namedEventSet a second time, because it describes the wait that actually ended and does not depend on whether reading an event leaves it set.

For the unknown names, the smallest fix would be a list of accepted strings checked before the conditions. I do not like it, because the names would then live both in that list and in the comparisons, and a misspelling in either place would bring the silent fall-through back. Instead I translate the name once, through the namedScripts table, into a Script enumerator, and main compares enumerators from there on. A misspelt enumerator does not compile, and the spelling that tests use stands in one table beside its meaning.

Another way is to give each script its own function and let the table hold function pointers. That would reject unknown names just as well, but the scripts that talk to the updater share their opening steps: they open the same objects, and two of them lock the decision mutex before ready is set. Splitting them would either repeat that order or need a structure to carry the handles around. Keeping the sequence in main leaves the order of events easy to compare with the header comment, and that order is what the tests rest on.

findScript returns std::optional<Script>, so a missing match is a separate state and not one more enumerator that a condition might forget. An optional compares directly with a Script value, which keeps the conditions in main as short as they are now. The lookup is std::find_if over the table, and <algorithm> is already included. I include <iterator> for std::begin and std::end, and <optional> for the result type. The codebase already uses nested namespace definitions, so C++17 is available.

The unset variable needs care, because it is a documented way to ask for the log. qgetenv gives an empty QByteArray for it, and the present condition treats an empty value like "log". findScript returns Script::Log for an empty name before it looks at the table, so an unset variable and a variable set to an empty string both still exit with 0. Matching stays exact and case-sensitive, as it is with the literals, so "Log" counts as unknown.

The check stands before the first condition that acts on the script and before any named event is opened for it. With "hold-decison" the new lines report "unknown script hold-decison" and return 1, and the ready event is never set. The line contains the value as it was received, so the misspelling can be read straight from the log. I use status 1 because the missing-objects and taken-decision failures already return 1. If no log file is configured, that exit status is probably the only sign the test gets.

A documented script gives the same result as before. With "signal-exit", findScript yields Script::SignalExit, the signal branch opens the start-up event, reports "signalled" or "signal failed", and returns without the 30-second sleep that "signal-run" takes. With "hold-decision" and a cancel that arrives in time, waitFor returns true and the report is still "cancelled". Only the run without a cancel differs: it reports "timed out" and still returns 0, since I have no reason to change that status.

The header comment is the only documentation a test author has for these names, so it has to state the new behaviour. It should say what an unknown name does, and that a script waiting for an answer gives up after about 20 seconds with "timed out". The sentence covers "ready-wait" too, whose final report should already distinguish a timeout; I check that before relying on it. What I still have to check in the tests is that none of them sets a name outside the documented ones and depends on the fall-through.

Two cases are worth pinning down in a test. One starts the helper with a name that does not exist, and expects the "unknown script" line, status 1 and a ready event that stays unset. The other runs "hold-decision" without ever setting cancel and expects "timed out" and no "cancelled" line. The second takes the full wait, so it may belong with the slower tests. The existing tests of the documented scripts should cover the move from strings to enumerators.

@@ -10,6 +10,8 @@
 //   "signal-exit"      (new version) sets the start-up event and exits
 //   "exit"             exits at once
 //   "silent-run"       keeps running without setting anything
+// A script that waits for commit or cancel gives up after about 20 seconds and reports
+// "timed out". Any other name reports "unknown script NAME" and exits with status 1.
 
 #include "platform/named_objects.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 using namespace sorvani::platform;
@@ -54,6 +58,46 @@
     return false;
 }
 
+enum class Script {
+    Log,
+    ReadyWait,
+    ReadyExit,
+    HoldDecision,
+    AbandonDecision,
+    SignalRun,
+    SignalExit,
+    Exit,
+    SilentRun,
+};
+
+struct NamedScript {
+    const char* name;
+    Script script;
+};
+
+constexpr NamedScript namedScripts[] = {
+    {"log", Script::Log},
+    {"ready-wait", Script::ReadyWait},
+    {"ready-exit", Script::ReadyExit},
+    {"hold-decision", Script::HoldDecision},
+    {"abandon-decision", Script::AbandonDecision},
+    {"signal-run", Script::SignalRun},
+    {"signal-exit", Script::SignalExit},
+    {"exit", Script::Exit},
+    {"silent-run", Script::SilentRun},
+};
+
+// The script a test asked for: the log when it named none, empty when the name is unknown.
+std::optional<Script> findScript(const QByteArray& name) {
+    if (name.isEmpty())
+        return Script::Log;
+    const auto found = std::find_if(std::begin(namedScripts), std::end(namedScripts),
+                                    [&](const NamedScript& known) { return name == known.name; });
+    if (found == std::end(namedScripts))
+        return std::nullopt;
+    return found->script;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +107,7 @@
         if (::fcntl(fd, F_GETFD) != -1)
             inherited += "fd " + QByteArray::number(fd) + '\n';
     }
-    const QByteArray script = qgetenv("SORVANI_FAKE_INSTALLER");
+    const QByteArray scriptName = qgetenv("SORVANI_FAKE_INSTALLER");
     QByteArray arguments;
     for (int index = 1; index < argc; ++index)
         arguments += QByteArray("arg ") + argv[index] + '\n';
@@ -72,16 +116,21 @@
 
     const QString base = argumentValue(argc, argv, "/UPDATEREADYEVENT=");
     const QString startup = argumentValue(argc, argv, "--pending-update=");
-    if (script == "exit" || script.isEmpty() || script == "log")
+    const std::optional<Script> script = findScript(scriptName);
+    if (!script) {
+        report("unknown script " + scriptName);
+        return 1;
+    }
+    if (script == Script::Exit || script == Script::Log)
         return 0;
-    if (script == "silent-run") {
+    if (script == Script::SilentRun) {
         QThread::sleep(30);
         return 0;
     }
-    if (script == "signal-run" || script == "signal-exit") {
+    if (script == Script::SignalRun || script == Script::SignalExit) {
         const auto event = openNamedEvent(QStringLiteral("Local\\SorvaniStartup-") + startup);
         report(setNamedEvent(event) ? "signalled" : "signal failed");
-        if (script == "signal-run")
+        if (script == Script::SignalRun)
             QThread::sleep(30);
         return 0;
     }
@@ -93,7 +142,7 @@
         report("objects missing");
         return 1;
     }
-    if (script == "hold-decision" || script == "abandon-decision") {
+    if (script == Script::HoldDecision || script == Script::AbandonDecision) {
         if (tryLockNamedMutex(decision) != MutexWait::Acquired) {
             report("decision taken");
             return 1;
@@ -101,11 +150,11 @@
     }
     setNamedEvent(ready);
     report("ready");
-    if (script == "ready-exit" || script == "abandon-decision")
+    if (script == Script::ReadyExit || script == Script::AbandonDecision)
         return 0;
-    if (script == "hold-decision") {
-        waitFor([&] { return namedEventSet(cancel); });
-        report("cancelled");
+    if (script == Script::HoldDecision) {
+        const bool cancelled = waitFor([&] { return namedEventSet(cancel); });
+        report(cancelled ? "cancelled" : "timed out");
         return 0;
     }
     waitFor([&] { return namedEventSet(commit) || namedEventSet(cancel); });
